The process-wide record of stale plan reads can contradict itself when several threads use it. A reader can see a raised count while the name still belongs to an earlier read. A reset that meets a count in progress can leave a count of 1 with an empty name, or a count of 0 with a name. A read can also still be counted after the checks have been switched off. The count and the name should change together, for counting and for resetting, and no read should be counted once switching the checks off has returned. Single-threaded results stay as they are.

The record of stale reads is two pieces of process-wide data: the number `stale_reads` and the text `last_read`. Today the number is an atomic and only the text is guarded by `last_mutex`. The opening comment says both may be used from several threads, so their combined state matters and not just the safety of each one alone. An atomic and a separately locked string are each free of data races, but nothing ties them together.

The simplest failure is in `count_stale_plan_read`. It raises the counter first and takes the mutex afterwards. Suppose the record holds count 1 and the name "branch order", and one thread counts "distance references". After `stale_reads += 1` and before the assignment, another thread can call `stale_plan_reads()` and get 2, then call `last_stale_plan_read()` and still get "branch order". The present comment admits this window, but whoever reads the record to find a missing `note_plan_change` is then sent to the wrong place.

The reset is worse, because its damage stays. `reset_stale_plan_reads` stores 0 in the counter and only then locks the mutex to clear the text. If another thread counts "plan tree rows" completely between those two steps, the counter ends at 1 and the text is cleared afterwards. The record then says that one stale read happened and has no name for it, and it stays so until the next count. The header promises an empty name only when there was no stale read, so this state breaks that promise.

The opposite order is possible too. A counting thread raises the counter, the reset sets it back to 0 and clears the text, and the counting thread then stores its name. That leaves count 0 beside "plan tree rows". Swapping the two statements in either function would not help, since it only exchanges one bad interleaving for another.

The third weakness is the switch. `count_stale_plan_read` looks at `checks_on` once and then goes on. A thread can pass that test, then lose the processor while another thread calls `set_plan_revision_checks(false)` and `reset_stale_plan_reads()`. When the first thread resumes, it raises the counter from 0 to 1, although the checks are off and the record has just been emptied. Nobody who switches the checks off expects a count to arrive after that call has returned.

All three have the same cause, so I want one remedy: a single mutex that covers the count, the name and the writing of the switch. I put the count and the name into one small struct, which makes it plain that they belong together and lets the reset assign a fresh value instead of clearing two things by hand. The counter no longer needs to be atomic, because it is then read and written under the mutex only. With the examples above, the first interleaving gives the reader either 1 or 2, and after a 2 the name is already "distance references". The second ends either at 0 with an empty name or at 1 with "plan tree rows", depending on which thread gets the mutex first.

For the switch I keep `checks_on` atomic. `plan_revision_checks()` reads it without a lock, and I know that it is asked in ordinary frame code such as the branch order refresh, so it should stay a plain load. The same goes for the early return in `count_stale_plan_read`: with the checks off it still costs one atomic read and no lock. What changes is that `set_plan_revision_checks` writes the flag while holding the mutex, and the counting function tests the flag a second time after it has the mutex. Either the count is finished before the switch goes off, or the second test sees `false` and nothing is recorded.

I considered keeping the atomic counter and just moving the increment inside the existing lock. That closes the writer's side, but `stale_plan_reads()` would still read the number without the mutex, so it could return the new value while the name is being stored. The reader has to take the lock as well. A function that returns both values at once would be stronger still, but it would need a new declaration in the header, and the existing callers ask for the two separately.

Because of that, I should be exact about what the two getters promise. Another count may finish between a call to `stale_plan_reads()` and a call to `last_stale_plan_read()`, so the name can be newer than the count. Without a reset in between, it can no longer be older, and after a non-zero count it is no longer empty.

One detail concerns failure. Building a `std::string` from `what` can throw when memory runs out, and today that happens after the counter has been raised. I build the string before taking the mutex and then move it into the record, so a failed allocation leaves both values untouched and the lock is held only for a moment. The move needs `<utility>`. The functions do not call one another while they hold the mutex, so there is no risk of locking it twice.

Single-threaded use gives the same answers as before. A test that counts two reads, the last one "project digest", still finds 2 and that name, and after a reset it finds 0 and an empty text. A new test should run one thread that counts a fixed name in a loop while another resets, and check after joining them that the count is 0 exactly when the name is empty. A second one should switch the checks off and reset while a thread is still counting, then check that the count stays 0. Neither can force the bad interleaving, so many repetitions are needed for them to be useful.

@@ -2,7 +2,7 @@
  * Gives each state a plan revision and replaces it when a change is noted or noticed. Noticing
  * works by comparing the state with a copy of selected fields kept in its plan_keys. The count and
  * name of stale reads are separate from that: they belong to the whole process, and may be used
- * from several threads.
+ * from several threads, so one mutex guards both of them together.
  */
 #include "plan/plan_revision.h"
 
@@ -10,15 +10,22 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// The count of stale reads and the name of the last one: changed together, so that a count other
+// than 0 has its name beside it and a count of 0 has none.
+struct StaleReadRecord {
+    std::uint64_t count = 0;
+    std::string last_name;
+};
+
+// Guards stale_record, for reading too, and every write of checks_on.
+std::mutex stale_mutex;
+StaleReadRecord stale_record;
+// Atomic, so that asking whether the checks are on takes no lock.
 std::atomic<bool> checks_on{false};
-std::atomic<std::uint64_t> stale_reads{0};
-// Guards only last_read; the flag and the counter are atomic. The counter is raised before the
-// text is stored, so a reader in between can see the new count with the older text.
-std::mutex last_mutex;
-std::string last_read;
 
 }  // namespace
 
@@ -78,26 +85,38 @@
     return changed;
 }
 
-void set_plan_revision_checks(bool on) { checks_on = on; }
+// Waits for a count in progress: once the checks are switched off here, no read is counted any more.
+void set_plan_revision_checks(bool on) {
+    const std::lock_guard lock(stale_mutex);
+    checks_on = on;
+}
 
 bool plan_revision_checks() { return checks_on; }
 
 void count_stale_plan_read(const char* what) {
     if (!checks_on) return;
-    stale_reads += 1;
-    const std::lock_guard lock(last_mutex);
-    last_read = what;
+    // Made before anything is changed: if this throws, the count and the name stay as they were.
+    std::string name = what;
+    const std::lock_guard lock(stale_mutex);
+    // The checks may have been switched off since the look above, which holds no lock.
+    if (!checks_on) return;
+    stale_record.count += 1;
+    stale_record.last_name = std::move(name);
 }
 
-std::uint64_t stale_plan_reads() { return stale_reads; }
+// Another read may be counted between a call of this and one of last_stale_plan_read: the name can
+// then be newer than the count, but not older.
+std::uint64_t stale_plan_reads() {
+    const std::lock_guard lock(stale_mutex);
+    return stale_record.count;
+}
 
 std::string last_stale_plan_read() {
-    const std::lock_guard lock(last_mutex);
-    return last_read;
+    const std::lock_guard lock(stale_mutex);
+    return stale_record.last_name;
 }
 
 void reset_stale_plan_reads() {
-    stale_reads = 0;
-    const std::lock_guard lock(last_mutex);
-    last_read.clear();
+    const std::lock_guard lock(stale_mutex);
+    stale_record = StaleReadRecord{};
 }
